The loop tests can run code inside a screen's logic step, but not inside its frame. Nothing there pins down what happens to ticks that arrive while a frame is being drawn, or that a screen's drawing is shown in the same pass. The check that the palette is still white "while drawn" is really taken during the logic step.

Please cover these cases: ticks that come during a frame must be caught up in the next pass, the picture each of the four screens draws must be presented in that pass, and the palette check after the fade must also hold during drawing.

The test file replaces the screens with stand-ins. The update functions go through `step`, which records a name in `events` and then calls `on_step` if a test has set it. The draw functions `draw_title`, `draw_game`, `draw_help` and `draw_scores` only push "D1" to "D4". A test can therefore make something happen in the middle of a logic step, but during a frame it can do nothing and observe nothing.

That gap matters because drawing takes time and the tick counter is shared with the timer thread, so a tick can arrive during a frame as easily as during a step. A loop that cleared `cycle_count` after drawing would lose such ticks and the game would slow down on a slow machine. With stand-ins that return at once and never move the count, a loss of that kind can only show by accident.

The palette test after an ended game has a related flaw. Its flag is called `white_while_drawn`, yet it is assigned in `on_step`, so it samples the palette before the frame begins. The check after `pass()` covers the end of the pass, but the moment the name promises, the drawing itself, is never sampled.

The natural remedy is the counterpart of what already exists: a hook named `on_draw` and a small `draw` helper that records the name and then calls the hook, exactly as `step` does. I considered letting the draw stand-ins call `on_step` as well, but nearly every existing test that sets `on_step` would then run its action during frames too, which would change what those tests mean. With a separate hook that is empty by default, the four functions still push the same names in the same order, so the existing expectations on `events` are unaffected. `SetUp` has to clear the new hook next to `on_step`, otherwise a lambda from one test could run in the next.

The first new test covers ticks during a frame. A fresh loop has one frame due, and `on_draw` calls `tick(2)`. The pass must give just "D1", leaving `cycle_count` at 2 and `logic_count` at 0. With the hook cleared, the next pass must give "poll", "U1", "poll", "U1", "D1", with the count back at 0, two steps and two frames in total. With the present stand-ins, the same first pass also gives "D1", but the count stays at 0 because nothing can raise it while drawing, so the case cannot even be set up.

The same test then covers the steady state, where every frame costs one tick. After one initial tick, each of five passes must give "poll", "U1", "D1" and leave `cycle_count` at 1. This catches a loop that lets a frame swallow its tick, and also one that keeps stepping without ever drawing again. I expect the program to pass, since the loop probably just counts down pending ticks before it draws.

The second new test is about presentation. The check just above it shows colour 9 reaching the screen, but the buffer is filled before the pass there, so it says nothing about the order of drawing and presenting. In the new test the hook fills `swap_screen` with `20 + game_state` during the frame, after both bitmaps have been cleared to 0. For `game_state` 1 the screen must show 21 after the pass, and for 4 it must show 24. A loop that presented first and drew afterwards would leave 0 on the screen and fail. I sample every seventh pixel in both directions, as the neighbouring check does.

In the palette test I keep the sample in the step, because it is a valid check, but store it under an honest name, `white_in_step`. `white_while_drawn` is now assigned from `on_draw`. Both must be true, and the palette must still be white after the pass. Under the present lines, a palette that turned white in the step but was replaced before drawing and restored afterwards would go unnoticed; with the new sample it fails. The two flag checks also print `c.state`, so that a failure tells which case it belongs to.

One detail there needs care. The lambdas capture local flags by reference, and the next case begins with a pass that draws a frame. If `on_draw` were still set at that point, it would write through a reference to a flag whose scope has ended. I therefore clear the hook at the end of each case, with a comment giving the reason. `on_step` does not need this, since a pass without a tick runs no step.

I leave out what the palette looks like during the very frame that fades in. Whether it is dark, white or already the main palette at that moment depends on how the fade is arranged, and these tests do not settle that. Nothing in the program itself has to change, because the hook and its helper are used only by the tests.

@@ -30,6 +30,13 @@
   if (on_step) on_step();
 }
 
+std::function<void()> on_draw;  // runs inside every screen's frame
+
+void draw(const char *name) {
+  events.push_back(name);
+  if (on_draw) on_draw();
+}
+
 PALETTE main_pal;
 DATAFILE test_gfx[] = {{main_pal, DAT_PALETTE, sizeof(PALETTE), nullptr},
                        {nullptr, DAT_END, 0, nullptr}};
@@ -53,6 +60,7 @@
   void SetUp() override {
     events.clear();
     on_step = nullptr;
+    on_draw = nullptr;
     cycle_count = 0;
     logic_count = 0;
     frame_count = 0;
@@ -89,10 +97,10 @@
 void update_game() { step("U2"); }
 void update_help() { step("U3"); }
 void update_scores() { step("U4"); }
-void draw_title() { events.push_back("D1"); }
-void draw_game() { events.push_back("D2"); }
-void draw_help() { events.push_back("D3"); }
-void draw_scores() { events.push_back("D4"); }
+void draw_title() { draw("D1"); }
+void draw_game() { draw("D2"); }
+void draw_help() { draw("D3"); }
+void draw_scores() { draw("D4"); }
 
 TEST_F(Loop, OneFrameComesFirstWhenNoTickIsPending) {
   EXPECT_EQ(pass(), (Events{"D1"}));
@@ -135,6 +143,26 @@
   want.push_back("D1");
   EXPECT_EQ(got, want);
   EXPECT_EQ(cycle_count, 0);
+}
+
+TEST_F(Loop, TicksArrivingDuringAFrameAreCaughtUpInTheNextPass) {
+  on_draw = [] { tick(2); };
+  EXPECT_EQ(pass(), (Events{"D1"}));
+  EXPECT_EQ(cycle_count, 2);
+  EXPECT_EQ(logic_count, 0);
+  on_draw = nullptr;
+  EXPECT_EQ(pass(), (Events{"poll", "U1", "poll", "U1", "D1"}));
+  EXPECT_EQ(cycle_count, 0);
+  EXPECT_EQ(logic_count, 2);
+  EXPECT_EQ(frame_count, 2);
+
+  // Where every frame takes a tick, every pass has one step and one frame.
+  on_draw = [] { tick(); };
+  tick();
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(pass(), (Events{"poll", "U1", "D1"})) << i;
+    EXPECT_EQ(cycle_count, 1) << i;
+  }
 }
 
 TEST_F(Loop, AStepThatDropsTheTicksAbsorbsTheNextOne) {
@@ -202,11 +230,15 @@
 
     // The fade runs once: the next frame leaves the palette alone.
     set_palette(white_pal);
-    on_step = [&] { white_while_drawn = palette_is(white_pal); };
+    bool white_in_step = false;
+    on_step = [&] { white_in_step = palette_is(white_pal); };
+    on_draw = [&] { white_while_drawn = palette_is(white_pal); };
     tick();
     pass();
-    EXPECT_TRUE(white_while_drawn);
+    EXPECT_TRUE(white_in_step) << c.state;
+    EXPECT_TRUE(white_while_drawn) << c.state;
     EXPECT_TRUE(palette_is(white_pal)) << c.state;
+    on_draw = nullptr;  // the next case begins with a frame, and the flags are gone by then
   }
 }
 
@@ -227,6 +259,21 @@
   EXPECT_EQ(pass(), (Events{"poll"}));
   for (int y = 0; y < 240; y += 7)
     for (int x = 0; x < 320; x += 7) ASSERT_EQ(getpixel(screen, x, y), 9) << x << "," << y;
+}
+
+TEST_F(Loop, WhatAScreenDrawsIsPresentedInTheSamePass) {
+  on_draw = [] { clear_to_color(swap_screen, 20 + game_state); };
+  for (int state = 1; state <= 4; state++) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    game_state = state;
+    clear_bitmap(swap_screen);
+    clear_bitmap(screen);
+    tick();
+    pass();
+    for (int y = 0; y < 240; y += 7)
+      for (int x = 0; x < 320; x += 7)
+        ASSERT_EQ(getpixel(screen, x, y), 20 + state) << x << "," << y;
+  }
 }
 
 // The real-time clock and the timed wait as the loop's sleep uses them: the
